The number text tests barely exercise digit grouping. The German samples for `FormatPattern` are all below one thousand, and its one four-digit sample uses the C locale, which does not group digits. If "1.234,5" were ever shown instead of "1234,5", no check would notice, and a German window would read that text back as 1.234. Please cover values of a thousand and more in German, English and French, for shown text, typed text and reading shown text back. Also correct the comment that says a grouping separator ends the number, because a German grouping point does not.

The risk here lies in how a locale groups digits. German writes 1234.5 with grouping as "1.234,5", and English writes it as "1,234.5". The header states the rule for this program: a shown number follows the pattern, and only the decimal separator comes from the locale. A grouping character has no place in a pattern such as "0.000", so it must not appear in the output. I want the tests to hold `FormatPattern` to that rule, and at present they do not.

The cause is the choice of samples. The only four-digit value in `DigitPlacesAndSeparator` is 1234.5 with the pattern "0", and it is formatted with `QLocale::c()`. In Qt the C locale has `OmitGroupSeparator` set by default, so even a direct call to `QLocale::toString` gives no separator there. The German samples, 2.5 in that test and 1.25 in `TrailingPlacesKeepTheLocaleSeparator`, are too small to be grouped.

An example shows the gap. Suppose `FormatPattern` passed its value to `locale.toString` with fixed decimals. For 2.5, "0.000" and German it would return "2,500", which the present check accepts. For 1234.5, "0" and the C locale it would return "1235", which is refused for its rounding and says nothing about grouping. For 1234.5, "0.000" and German it would return "1.234,500", and no present check looks at that. The new check expects "1234,500" and fails on such a result.

The consequence would be worse than an untidy display. The header promises that a text shown by a window reads back as what it showed. German typed text may use either a comma or a point as the decimal separator. "1.234,500" would therefore read as 1.234, about a thousandth of the real value, and nothing would signal the error. That is why I check the two directions together as well as separately.

The typed side has a smaller flaw, in a comment. The text above the `LocaleLeadingNumber` test says that a grouping separator ends the number, and its example is the English "1,234.5", which gives 1. For German the statement is wrong. There the grouping character is a point, the point is accepted as a decimal separator, and the number ends at the comma instead. The comment should describe both behaviours, and a sample should back each of them.

For that German case I use "1.250,5" and expect 1.25. The digits after the point are taken as decimals, and the comma that follows cannot be a second decimal separator. I choose 1.25 because it is exact in binary, so `EXPECT_EQ` on doubles stays a fair comparison. The ungrouped "1234,5" must still read as 1234.5, which shows that the problem is the grouping and not the size of the number.

French adds a third form, because it separates groups with a blank. `LocaleLeadingNumber` skips only leading blanks, so "1 234,5" ends at the inner blank and gives 1. `IsLocaleNumeric` allows blanks only around the number, so it refuses the same text. I use an ordinary space in these samples. The character that the locale data holds is a no-break space whose exact code may differ between Qt versions, and a user is likely to type the plain space anyway.

In the `IsLocaleNumeric` table the most telling new row is "1.234" in German. It is accepted, because the single point is a valid decimal separator, even though a German reader may take it for one thousand two hundred and thirty-four. "1.234.567" has two points and is refused. In English, "1,234" and "1,234.5" are both refused. These rows record what the header already promises and do not ask for new behaviour.

For the formatting check I want proof that the chosen locales really group. The new `FormatPattern` test therefore first asserts that `german.toString(1234567.5, 'f', 1)` gives "1.234.567,5" and that the English form is "1,234,567.5". Without this guard the test could lose its value unnoticed if a locale had grouping switched off. I use a seven-digit value because some languages leave four-digit numbers ungrouped. I leave French out of the guard because of its no-break space.

The trailing-place table needs locale rows as well, since the code that drops zeros is probably separate from the plain rounding. At present `TrailingPlacesCase` has no locale and the test body always passes `QLocale::c()`. I could write a second test with the same body, but it is simpler to let each row name its language. If the new member comes last and defaults to `QLocale::C`, the existing rows keep their text and are still judged in the C locale.

Two of the new trailing-place rows deserve a remark. 1234.0 with "0.##" in German must give "1234". A grouped "1.234" would contain no comma at all and would look like a decimal number to the reading functions. 1250.0 with "0.0##" in English must give "1250.0", so the zero before the point stays while the optional places after it disappear. A negative German row, -2.00000004, also shows that the sign and the comma survive the dropping of zeros.

The last part is a read-back test over value, pattern and language. It formats the value, requires `IsLocaleNumeric` to accept the text, and requires `LocaleLeadingNumber` to return exactly the same double. Each pattern has enough places to show its value without rounding, otherwise the equality would be wrong to expect. A failure prints the shown text, because the value alone would not reveal a stray separator.

I considered relying on this read-back test alone. It is not enough, because the formatter and the reader could share a mistake: if both handled grouped text, the value would survive the trip and the display would still break the pattern. The explicit texts exclude that. Conversely, the explicit texts alone would not state the promise that matters to a user, so I keep both kinds.

Nothing outside the tests has to change, and the present assertions all stay with their present expectations. I have not confirmed how `FormatPattern` builds its text, but the header describes ungrouped output, so the new checks should hold for the program as it stands. If one of them did fail, it would point to a real fault in the displayed or the typed number, and I would not loosen the check to make it pass.

@@ -35,14 +35,21 @@
 }
 
 // In German the comma is the decimal separator, and the point is read as one too ("-1.5 g" gives
-// -1.5). A grouping separator ends the number: "1,234.5" in English gives 1.
+// -1.5). A grouping comma or blank ends the number: "1,234.5" in English gives 1. A German
+// grouping point is read as the decimal point, so "1.250,5" ends at its comma and gives 1.25.
 TEST(LocaleLeadingNumber, TheLocalesDecimalSeparatorCountsAsAPointNeverItsGrouping) {
   const QLocale german(QLocale::German);
   const QLocale english(QLocale::English);
+  const QLocale french(QLocale::French);
   EXPECT_EQ(LocaleLeadingNumber(u"1,5000", german), 1.5);
   EXPECT_EQ(LocaleLeadingNumber(u"-1.5 g", german), -1.5);
   EXPECT_EQ(LocaleLeadingNumber(u"1,5", english), 1.0);
   EXPECT_EQ(LocaleLeadingNumber(u"1,234.5", english), 1.0);
+  EXPECT_EQ(LocaleLeadingNumber(u"1234.5", english), 1234.5);
+  EXPECT_EQ(LocaleLeadingNumber(u"1.250,5", german), 1.25);
+  EXPECT_EQ(LocaleLeadingNumber(u"1234,5", german), 1234.5);
+  EXPECT_EQ(LocaleLeadingNumber(u"1 234,5", french), 1.0);
+  EXPECT_EQ(LocaleLeadingNumber(u"1234,5", french), 1234.5);
   EXPECT_EQ(LocaleLeadingNumber(u"abc", german), 0.0);
 }
 
@@ -83,6 +90,14 @@
                                            LocaleNumericCase{",", QLocale::German, false},
                                            LocaleNumericCase{"99.9", QLocale::English, true},
                                            LocaleNumericCase{"1,5", QLocale::English, false},
+                                           LocaleNumericCase{"1234,5", QLocale::German, true},
+                                           // A single point is the decimal one, not a grouping.
+                                           LocaleNumericCase{"1.234", QLocale::German, true},
+                                           LocaleNumericCase{"1.234.567", QLocale::German, false},
+                                           LocaleNumericCase{"1,234", QLocale::English, false},
+                                           LocaleNumericCase{"1,234.5", QLocale::English, false},
+                                           LocaleNumericCase{"1234,5", QLocale::French, true},
+                                           LocaleNumericCase{"1 234,5", QLocale::French, false},
                                            LocaleNumericCase{"", QLocale::English, false}));
 
 TEST(FormatPattern, DigitPlacesAndSeparator) {
@@ -97,18 +112,37 @@
   EXPECT_EQ(FormatPattern(2.5, u"0.000", QLocale(QLocale::German)), "2,500");
 }
 
-// One row: the value, the pattern, and the text expected in the C locale.
+// The C locale omits grouping by itself, so only a locale that groups can reveal a stray
+// separator. The two assertions at the start make sure that these locales do.
+TEST(FormatPattern, DigitsAreNotGrouped) {
+  const QLocale german(QLocale::German);
+  const QLocale english(QLocale::English);
+  const QLocale french(QLocale::French);
+  ASSERT_EQ(german.toString(1234567.5, 'f', 1), "1.234.567,5");
+  ASSERT_EQ(english.toString(1234567.5, 'f', 1), "1,234,567.5");
+
+  EXPECT_EQ(FormatPattern(1234.5, u"0.000", german), "1234,500");
+  EXPECT_EQ(FormatPattern(1234.5, u"0", german), "1234");
+  EXPECT_EQ(FormatPattern(-1234567.5, u"#0.0", german), "-1234567,5");
+  EXPECT_EQ(FormatPattern(1234.5, u"##0.0", english), "1234.5");
+  EXPECT_EQ(FormatPattern(1234567.5, u"0.0", english), "1234567.5");
+  EXPECT_EQ(FormatPattern(1234.5, u"0.0", french), "1234,5");
+}
+
+// One row: the value, the pattern, the expected text, and the language whose locale shows it (the
+// C locale when the row names none).
 struct TrailingPlacesCase {
   double value;
   const char16_t* pattern;
   const char* text;
+  QLocale::Language language = QLocale::C;
 };
 
 class FormatPatternTrailingPlaces : public ::testing::TestWithParam<TrailingPlacesCase> {};
 
 TEST_P(FormatPatternTrailingPlaces, DropTrailingZerosDownToTheZeroPlaces) {
   const TrailingPlacesCase& c = GetParam();
-  EXPECT_EQ(FormatPattern(c.value, c.pattern, QLocale::c()), c.text);
+  EXPECT_EQ(FormatPattern(c.value, c.pattern, QLocale(c.language)), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatPatternTrailingPlaces,
@@ -119,12 +153,49 @@
                                            TrailingPlacesCase{0.61050061, u"0.0######",
                                                               "0.6105006"},  // rounded first
                                            TrailingPlacesCase{-2.00000004, u"0.0######", "-2.0"},
-                                           TrailingPlacesCase{3.0, u"0.##", "3"}));
+                                           TrailingPlacesCase{3.0, u"0.##", "3"},
+                                           TrailingPlacesCase{-2.00000004, u"0.0######", "-2,0",
+                                                              QLocale::German},
+                                           TrailingPlacesCase{1234.5, u"0.0######", "1234,5",
+                                                              QLocale::German},
+                                           TrailingPlacesCase{1234.0, u"0.##", "1234",
+                                                              QLocale::German},
+                                           TrailingPlacesCase{1250.0, u"0.0##", "1250.0",
+                                                              QLocale::English},
+                                           TrailingPlacesCase{1250.25, u"#0.0##", "1250,25",
+                                                              QLocale::French}));
 
 // After trailing places are dropped, the separator is still the locale's comma.
 TEST(FormatPattern, TrailingPlacesKeepTheLocaleSeparator) {
   EXPECT_EQ(FormatPattern(1.25, u"0.0######", QLocale(QLocale::German)), "1,25");
 }
+
+// One row: a value, a pattern with enough places to show it exactly, and the window's language.
+struct ShownNumberCase {
+  double value;
+  const char16_t* pattern;
+  QLocale::Language language;
+};
+
+class ShownNumberTest : public ::testing::TestWithParam<ShownNumberCase> {};
+
+// A grouped "1.234,500" would read back as 1.234 in German.
+TEST_P(ShownNumberTest, ReadsBackAsTheValueItShows) {
+  const ShownNumberCase& c = GetParam();
+  const QLocale locale(c.language);
+  const QString shown = FormatPattern(c.value, c.pattern, locale);
+  EXPECT_TRUE(IsLocaleNumeric(shown, locale)) << shown.toStdString();
+  EXPECT_EQ(LocaleLeadingNumber(shown, locale), c.value) << shown.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ShownNumberTest,
+                         ::testing::Values(ShownNumberCase{1.5, u"0.000", QLocale::German},
+                                           ShownNumberCase{1234.5, u"0.000", QLocale::German},
+                                           ShownNumberCase{-1234.25, u"0.0##", QLocale::German},
+                                           ShownNumberCase{1234.0, u"0.##", QLocale::German},
+                                           ShownNumberCase{1234.5, u"0.000", QLocale::English},
+                                           ShownNumberCase{1234567.5, u"0.0", QLocale::English},
+                                           ShownNumberCase{1234.5, u"##0.0", QLocale::French}));
 
 // Seven significant digits hide the float's binary noise: 4095 × 0.00122f shows as 4.9959. Large
 // and small values switch to an exponent with a sign and two digits.
